Long transfers and device jobs invite the user to switch to another program, but when the link then has something to say, the desktop gives no sign of it on the link's behalf. The main window should ask for attention through the desktop's usual taskbar alert in these cases: the link shows a message box or an advice, a device job ends, or a transfer ends with its progress panel still up. This should happen only while no window of our program is active. Boxes, answers, job outcomes and the panel should otherwise behave as they do now.

GuiLinkHost is where everything the link wants to tell the user reaches the desktop. Today ShowMessage passes its arguments straight to qv::ShowMessage, ShowAdvice queues a box, JobFinished queues a call to jobListener_, and HideProgress only hides the panel. None of them considers whether the user is looking at the program. A full read or a preset load takes long enough to show a percentage, so switching to another program meanwhile is natural. Whether a new box draws attention by itself then depends on the desktop, and a job outcome or a vanishing panel has nothing comparable here.

Qt already has the right tool, QApplication::alert, which marks the window's taskbar entry in the way the desktop does it. With its default duration the alert lasts until the window becomes active, which suits someone who may return minutes later. I prefer this to forcing the main window to the front, because stealing the focus from whatever the user is typing into would be worse than the silence. Putting a hint into the window title is no better, since message boxes without a caption borrow that title.

The condition needs some care. QApplication::alert does nothing for a window that is active, but the main window is often inactive while the user is still in the program, for instance when the mode window or a message box has the focus. So I ask QApplication::activeWindow() and alert only when it is null, meaning that no window of the program is active. A native file dialog may not count as a Qt window, so an unnecessary alert is possible there. That costs a taskbar mark and nothing more, and I accept it.

Threads matter as well. The link thread calls these functions, and widgets must be touched on the user-interface thread only. A small helper, AlertInBackground, therefore goes through QMetaObject::invokeMethod with a QPointer, as SetTitle does, and uses Qt::AutoConnection. From the link thread the check is queued and the link does not wait for it. From code already on the user-interface thread, such as the lambdas in ShowAdvice and JobFinished, it runs at once. The helper also accepts a null window, because HideProgress checks only progress_ and not mainWindow_.

The order of the calls is deliberate. In the ShowAdvice lambda the alert has to come before qv::ShowMessage, because that call returns only after the user has answered, which is too late. ShowMessage likewise requests the alert before it starts waiting. In JobFinished the alert precedes the listener, so it does not depend on what the listener does. It also happens when jobListener_ is empty: the outcome is still dropped in that case, but the job has ended and the user may be waiting for it.

HideProgress needs a condition of its own. The panel's IsHidden() may be read on any thread, and it is already true when the user has closed the panel. I alert only if it is false, so a hide without a visible transfer stays silent. I also request the alert before hiding. The panel is a window itself and may be the active one, and hiding it first could leave a short moment without any active window and cause a false alert.

Take a preset save that ends with kDone while a browser is in front. Under the present lines the lambda calls jobListener_(outcome) and that is all. Under the new lines activeWindow() is null, so the main window is alerted first, and then the listener gets the same outcome. If the mode window is in front instead, activeWindow() is not null, no alert happens, and the listener is called as before. For a read whose panel is still up, HideProgress now alerts and then hides; if the user closed the panel earlier, it only hides.

One case remains slightly loose. When the link is stopping, qv::ShowMessage may give up before its box appears, while the alert has already been requested. The program is probably closing then, and checking stopping_ an additional time would only narrow that race, so I leave it. The answer is still kAnswerCancel without a main window, and otherwise whatever qv::ShowMessage returns.

Qt offers no public way to read a window's alert state, so a test can hardly assert the alert directly. What it can pin down is that the surrounding behaviour holds: the box hook still receives one box per ShowMessage or ShowAdvice, the listener still gets its outcome once, and HideProgress hides the panel with or without a main window. The visible mark itself has to be checked by hand on a desktop, with another program in front.

@@ -1,5 +1,6 @@
 #include "shell/gui_link_host.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -9,6 +10,25 @@
 #include "platform/ui/ui_text.h"
 
 namespace qv {
+
+namespace {
+
+// Asks for the user's attention the way the desktop does it (a marked or flashing taskbar entry)
+// when the link has something to tell while another program is in front. Any active window of
+// this program, be it a box or the mode window, means the user is here already. The alert lasts
+// until the main window is activated. Safe from any thread: from the link thread it is queued
+// behind what the link posted before, on the user-interface thread it happens at once.
+void AlertInBackground(QWidget* mainWindow) {
+    if (mainWindow == nullptr) return;
+    QMetaObject::invokeMethod(
+        mainWindow,
+        [window = QPointer<QWidget>(mainWindow)] {
+            if (window && QApplication::activeWindow() == nullptr) QApplication::alert(window);
+        },
+        Qt::AutoConnection);
+}
+
+}  // namespace
 
 GuiLinkHost::GuiLinkHost(std::function<bool()> stopping) : stopping_(std::move(stopping)) {}
 
@@ -38,7 +58,10 @@
 }
 
 int GuiLinkHost::ShowMessage(std::uint32_t type, std::string_view text, std::string_view caption) {
-    return mainWindow_ == nullptr ? kAnswerCancel : qv::ShowMessage(type, text, caption, stopping_);
+    if (mainWindow_ == nullptr) return kAnswerCancel;
+    // Asked for first: the box holds this call until it is answered.
+    AlertInBackground(mainWindow_);
+    return qv::ShowMessage(type, text, caption, stopping_);
 }
 
 void GuiLinkHost::ShowAdvice(std::string_view text) {
@@ -46,7 +69,9 @@
     QMetaObject::invokeMethod(
         mainWindow_,
         [window = QPointer<QWidget>(mainWindow_), text = std::string(text)] {
-            if (window) qv::ShowMessage(kBoxOk, text);
+            if (!window) return;
+            AlertInBackground(window);
+            qv::ShowMessage(kBoxOk, text);
         },
         Qt::QueuedConnection);
 }
@@ -58,7 +83,10 @@
     QMetaObject::invokeMethod(
         mainWindow_,
         [this, window = QPointer<QWidget>(mainWindow_), outcome] {
-            if (window && jobListener_) jobListener_(outcome);
+            if (!window) return;
+            // The job has ended whether or not somebody still takes its outcome.
+            AlertInBackground(window);
+            if (jobListener_) jobListener_(outcome);
         },
         Qt::QueuedConnection);
 }
@@ -72,7 +100,11 @@
 }
 
 void GuiLinkHost::HideProgress() {
-    if (progress_ != nullptr) progress_->HideProgress();
+    if (progress_ == nullptr) return;
+    // Only the end of a transfer whose panel is still up is news. Asked for before the panel goes:
+    // it may be the active window, and without it the program would look like in the background.
+    if (!progress_->IsHidden()) AlertInBackground(mainWindow_);
+    progress_->HideProgress();
 }
 
 }  // namespace qv
